The Win32 code-page conversions in the GBK and UTF-8 text code are spelled out separately for each use. Two places repeat the same measure, allocate and fill sequence for turning UTF-16 into bytes. Strict decoding into UTF-16 is also written twice, in two different shapes. Anyone who changes flags, sizes or failure handling has to keep these copies in step by hand. Please have each direction of the conversion written once and used by both public functions. Results must stay as they are, including U+FFFD for bad GBK bytes and no result for text that GBK cannot hold exactly.

The present code makes seven Win32 conversion calls for what are really two operations. wideToUtf8 measures with WideCharToMultiByte, sizes a std::string and calls again to fill it. The second half of utf8ToGbk does the same thing with kGbkCodePage, WC_NO_BEST_FIT_CHARS and a usedDefault pointer. In the other direction, utf8ToGbk measures and fills a std::wstring with MultiByteToWideChar, while gbkCharacter makes a single call into a fixed buffer of two wchar_t. Both of those decode with MB_ERR_INVALID_CHARS and treat a result of 0 or less as failure, so they share a contract but not any code.

None of this gives a wrong result today; the weakness is in upkeep. The argument lists are long and the paired calls must agree on code page, flags, pointer and length. A change to one call of a pair that misses the other would compile and then fail quietly, because the return value of the filling call is ignored. I want one function per direction, toWide and fromWide, so that each argument list has a single home.

For toWide I do not carry over the measuring call. Neither UTF-8 nor GBK yields more UTF-16 units than it has bytes: a four-byte UTF-8 sequence becomes two units, and a GBK pair becomes one. A string as long as the input therefore always has room, and resizing it to the returned length gives the exact result. This matters for gbkCharacter, which runs once per character pair. A measure-and-fill helper would double its system calls, whereas this keeps it at one, and the loop's comment about sparing a system call stays accurate.

Failure needs no special branch in toWide. MultiByteToWideChar returns 0 when it meets invalid bytes under MB_ERR_INVALID_CHARS, so the resize leaves an empty string. Valid input that is not empty always gives at least one unit, so an empty result is an unambiguous sign of failure. I considered returning std::optional from the helper, but it would add a second way to say the same thing. utf8ToGbk still has to answer empty input before it calls toWide, because an empty string there is a success, and I keep that early return with its comment adjusted.

In fromWide the measuring call stays. Output can be longer than the input in units, and one bound for both code pages would be either loose or dependent on the code page. The two callers differ in flags and in usedDefault, so both become parameters. The pointer has to be a parameter and not a local inside the helper, because Windows requires it to be null for CP_UTF8. gbkToUtf8 therefore passes 0 and nullptr, exactly what wideToUtf8 hands over now, and utf8ToGbk passes WC_NO_BEST_FIT_CHARS and the address of its own flag.

One ordering detail shifts. utf8ToGbk currently tests usedDefault after the measuring call and skips the filling call when a character has no GBK form. With the helper, both calls run and the flag is tested afterwards. The second call gets the same input and flags, so it reports the same thing, and the string it fills is discarded. The cost is one extra conversion on a path that ends in std::nullopt anyway, which I accept for having the sequence in one place.

gbkCharacter also loses its count parameter. Its comment allows for one or two bytes, but its call in the loop passes 2, and ASCII is the one-byte case, which needs no conversion. Taking a std::string_view made with substr(at, 2) states the extent directly and replaces the pointer arithmetic. The bounds test just above it already guarantees that a trail byte exists, so the view really has two bytes.

Take "汉族 A1", which is nine bytes of UTF-8. Today the first call returns 5, a five-unit string is filled, and the GBK side then measures and fills seven bytes. Afterwards toWide starts with nine units, gets 5 back and shrinks to five, and fromWide produces the same seven bytes. For "😀", four bytes become two units in both versions, usedDefault comes back TRUE, and the result is std::nullopt. For the single byte 0xFF, MultiByteToWideChar returns 0 in both, and the result is again std::nullopt.

The existing tests already pin most of this: the round trip of "汉族 A1", a bad byte and a cut-off character becoming U+FFFD, and the two std::nullopt cases. The card decoder turns a missing result into an empty string, so a confusion between failure and empty would go unnoticed there. For that reason, a test that utf8ToGbk of an empty string has a value, and that the value is empty, would be the most useful one to have. An undefined pair whose bytes pass the range checks is also worth pinning, since it exercises the empty result of toWide inside gbkCharacter.

@@ -3,7 +3,8 @@
  * calls. gbkToUtf8 walks the bytes itself: ASCII passes straight through, and each plausible lead
  * and trail pair goes to gbkCharacter, so a bad byte costs one U+FFFD and never the whole string.
  * utf8ToGbk converts in one piece and gives nothing when the input is not valid UTF-8 or any
- * character lacks an exact GBK form.
+ * character lacks an exact GBK form. Both go through toWide and fromWide, which hold the Win32
+ * calls for one direction each.
  */
 #include "platform/text_encoding.h"
 
@@ -15,26 +16,37 @@
 
 constexpr UINT kGbkCodePage = 936;
 
-std::string wideToUtf8(const std::wstring& wide) {
+// The UTF-16 form of GBK or UTF-8 text, or an empty string when any of it is invalid.
+std::wstring toWide(UINT codePage, std::string_view text) {
+  // Neither encoding gives more UTF-16 units than it has bytes, so a string of the input's size
+  // has room for any result and no measuring call is needed.
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  // MB_ERR_INVALID_CHARS makes invalid bytes return 0 instead of a substitute, which leaves the
+  // string empty.
+  const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<size_t>(length));
+  return wide;
+}
+
+// The bytes of UTF-16 text in the given code page. usedDefault must be null for CP_UTF8.
+std::string fromWide(UINT codePage, DWORD flags, const std::wstring& wide, BOOL* usedDefault) {
   // Empty input returns early because the sizing call cannot tell a zero-length result from a
   // failure; otherwise one call measures and a second fills the sized string.
   if (wide.empty()) return {};
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, usedDefault);
   std::string text(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr, nullptr);
+  WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length, nullptr, usedDefault);
   return text;
 }
 
-// The UTF-16 form of one GBK character (one or two bytes), or nothing when the
-// bytes are not one.
-bool gbkCharacter(const char* bytes, int count, std::wstring& out) {
-  wchar_t wide[2];
-  // MB_ERR_INVALID_CHARS makes an undefined pair return 0 instead of a substitute, so the caller
-  // can fall back to U+FFFD.
-  const int length = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes, count, wide, 2);
-  if (length <= 0) return false;
-  out.append(wide, static_cast<size_t>(length));
-  return true;
+// Appends the UTF-16 form of one two-byte GBK character, or returns false when the pair is not
+// one, so that the caller can fall back to U+FFFD.
+bool gbkCharacter(std::string_view pair, std::wstring& out) {
+  const std::wstring character = toWide(kGbkCodePage, pair);
+  out += character;
+  return !character.empty();
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
     // check spares a system call for pairs that cannot be GBK.
     if (lead >= 0x81 && lead <= 0xFE && at + 1 < gbk.size()) {
       const auto trail = static_cast<unsigned char>(gbk[at + 1]);
-      if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F && gbkCharacter(gbk.data() + at, 2, wide)) {
+      if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F && gbkCharacter(gbk.substr(at, 2), wide)) {
         at += 2;
         continue;
       }
@@ -64,24 +76,20 @@
     wide += L'\xFFFD';
     ++at;
   }
-  return wideToUtf8(wide);
+  return fromWide(CP_UTF8, 0, wide, nullptr);
 }
 
 std::optional<std::string> utf8ToGbk(std::string_view utf8) {
   // Empty input is a success with an empty result; without this the zero-length conversion below
-  // would return 0 and look like invalid UTF-8.
+  // would come back empty and look like invalid UTF-8.
   if (utf8.empty()) return std::string();
-  const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  if (wideLength <= 0) return std::nullopt;
-  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wideLength);
+  const std::wstring wide = toWide(CP_UTF8, utf8);
+  if (wide.empty()) return std::nullopt;
   BOOL usedDefault = FALSE;
   // WC_NO_BEST_FIT_CHARS together with usedDefault turns any character without an exact GBK
   // mapping into a failure of the whole string, rather than a look-alike or the default character.
-  const int length = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0, nullptr, &usedDefault);
-  if (length <= 0 || usedDefault) return std::nullopt;
-  std::string text(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, text.data(), length, nullptr, &usedDefault);
+  std::string text = fromWide(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide, &usedDefault);
+  if (text.empty() || usedDefault) return std::nullopt;
   return text;
 }
 
